The destructionOrder test says that a builder's children go first and its render object after them, but its checks pass just as well in the opposite order. Please make the test fail when a render object is destroyed while builders below its owner are still alive. It should cover both deleting the root and removing a child that has a subtree, because the order is part of what ownership promises.

The comment in destructionOrder says "Children first, then the render object", but the two checks under it look at separate lists after everything is over. One asks that liveBuilders() is empty, and the other asks that log holds a single "rend". Both describe the end state, so neither says which destruction came first. OvDataObjBuilder declares its children last so that they go before the render object, and a reordering of those members is exactly the mistake this test should catch.

One moment at which the order can be observed is while the render object is being destroyed. OvTestRendObject already writes to the log at that moment, but the fixed text "rend" throws the useful information away. I let the entry carry the names in liveBuilders() at that instant. A test builder leaves that list in its own destructor, which runs before the base class releases its members, so the owner's name is already gone when its render object writes. Any name from below the owner in the entry therefore means that the order is wrong. The alternative is to have every builder log its own end as well, but that needs a log pointer in OvTestBuilder and more bookkeeping for the same answer.

Take the present tree, where b sits under a. If the render object went first, the log would still be "rend" and the live list would still end up empty, so the present test would pass. With the new entry, the same tree gives "rend:b" in the wrong order and "rend:" in the right one.

I also want the removal path, since RemoveBuilder destroys a subtree while the rest of the tree stays alive. The tree becomes a(b(c),d), with render objects on a and b. Removing b must log "rend:a,d": a and d are untouched, while b and c have left the list. If b's render object went before c, the entry would be "rend:a,c,d". After that I clear the log and delete the root, which must log "rend:", where the wrong order would give "rend:d". The names appear in the order in which the builders were built, so the expected text is stable without sorting.

I avoid pinning anything about the order between siblings, because destroying a std::vector does not promise one. For that reason only a and b own render objects, and the remaining entries depend on parent and child alone. Each comparison uses a list with one element, which also keeps a comma between braces out of the QCOMPARE macro and still proves that exactly one render object went at each step. The existing checks that GetRendObj() is set and that no builder survives the root stay, and b gets the same GetRendObj() check. The comment on OvTestRendObject has to explain the new entry, since the expected strings make little sense without it.

@@ -35,12 +35,14 @@
 }
 
 // Writes one entry when it is destroyed, which lets a test see that the builder holding it really
-// let it go. The log belongs to the test and must outlive this object.
+// let it go. The entry names the builders alive at that moment, as "rend:a,d", so it also tells
+// what went before. A builder leaves the live list in its own destructor, before its members go,
+// so the holder is not among the names. The log belongs to the test and must outlive this object.
 class OvTestRendObject : public OvRendObject
 {
 public:
     explicit OvTestRendObject(QStringList* log) : m_log(log) {}
-    ~OvTestRendObject() override { m_log->append(QStringLiteral("rend")); }
+    ~OvTestRendObject() override { m_log->append(QStringLiteral("rend:%1").arg(liveBuilders().join(','))); }
 
 private:
     QStringList* m_log;
@@ -283,12 +285,24 @@
         // both lists straight after it.
         auto* root = builderOf(nodes, QStringLiteral("a"));
         root->Own(&log);
-        root->AddBuilder(builderOf(nodes, QStringLiteral("b")));
+        auto* b = builderOf(nodes, QStringLiteral("b"));
+        b->Own(&log);
+        b->AddBuilder(builderOf(nodes, QStringLiteral("c")));
+        root->AddBuilder(b);
+        root->AddBuilder(builderOf(nodes, QStringLiteral("d")));
         QVERIFY(root->GetRendObj());
+        QVERIFY(b->GetRendObj());
+
+        // Children first, then the render object: c is gone when b's render object goes, while the
+        // rest of the tree is still alive.
+        QVERIFY(root->RemoveBuilder(nodes[QStringLiteral("b")]));
+        QCOMPARE(log, QStringList{QStringLiteral("rend:a,d")});
+
+        // The same for the root: d is gone before a's render object, so no name is left to write.
+        log.clear();
         delete root;
-        // Children first, then the render object.
         QVERIFY(liveBuilders().isEmpty());
-        QCOMPARE(log, QStringList{QStringLiteral("rend")});
+        QCOMPARE(log, QStringList{QStringLiteral("rend:")});
     }
 
     void baseBuilder()
